The test for failed downloads and failed writes promises that no file stays behind, but it barely looks at the disk. After an error answer or a refusal without text it asks only the cache itself, so a stray file would go unnoticed. It should check the cache folder after each failure. Once a blocked write becomes possible, it should confirm a fresh download whose bytes are really stored.

After the error answer, the test checks that `cachedFile` returns an empty path and that the text reached `r.errors`. After the empty `Download{}` it adds `isCached(kId)` and the number of downloads. Each of these is the cache's own answer about `kId`. A leftover under another name, such as an abandoned temporary file, changes none of them. The cache writes to a temporary name and renames when complete, so that is the kind of leftover this test ought to notice.

Suppose an error answer left `0/7/` plus the id plus `.tmp` on disk. Under the present lines `cachedFile` is still empty, `r.errors` still holds one text and `isCached` is still false, so all of these checks pass. With a listing of the files below `root`, the result has one entry where none is expected, and the check fails. I want that listing after the error answer and again after the refusal, so that a failure points to the right one of the two. The `isCached` check also belongs directly after the error answer.

`entriesBelow` already walks the tree, but it lists folders too. An empty result from it would also demand that a failed download creates no folders, and the cache makes no such promise. In the blocked write, folders are there on purpose. I therefore let the caller choose the kinds of entries, with `QDir::AllEntries` as the default so that existing calls get the same result, and put a small `filesBelow` on top that passes `QDir::Files`. Hidden entries stay included, because a temporary file may well have a name starting with a dot. A root that does not exist yet simply gives an empty list.

The blocked write has a narrower gap. Its check reads the entries of `folder` only, so a temporary file placed elsewhere in the cache would escape it. Listing files below `root` covers that, and the blocking folder itself does not count as a file. I keep the existing `entryList` check, since it also pins that the blocker is still the only entry in that folder.

The final retry compares only the returned path. If the retry stored an empty file at `0/7/` plus the id, the present comparison would still pass. I change the answer to `picture after all` before the retry, so the stored bytes can be told apart from the earlier `bytes`. Reading the file back then has to give exactly the new text, and an empty file fails. The download count should rise by one across this single call. I compare it with the count taken just before the call, because the number of downloads during the blocked attempt is not what this check is about. Afterwards the picture should be the only file below `root`.

@@ -33,14 +33,20 @@
     }
 };
 
-QStringList entriesBelow(const QString& root)
+QStringList entriesBelow(const QString& root, QDir::Filters kinds = QDir::AllEntries)
 {
     QStringList out;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, kinds | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The files alone, whatever their names: a failure may leave folders behind, but no file.
+QStringList filesBelow(const QString& root)
+{
+    return entriesBelow(root, QDir::Files);
 }
 
 }  // namespace
@@ -104,10 +110,13 @@
     r.answer = Download::ofError(u"文件不存在。"_qs);
     EXPECT_TRUE(cache.cachedFile(kId).isEmpty());
     EXPECT_EQ(r.errors, QStringList{u"文件不存在。"_qs});
+    EXPECT_FALSE(cache.isCached(kId));
+    EXPECT_EQ(filesBelow(root), QStringList()) << "no file after an error answer";
     r.answer = Download{};
     EXPECT_TRUE(cache.cachedFile(kId).isEmpty());
     EXPECT_EQ(r.errors.size(), 1);
     EXPECT_FALSE(cache.isCached(kId));
+    EXPECT_EQ(filesBelow(root), QStringList()) << "no file after a refusal";
     EXPECT_EQ(r.asked.size(), 2) << "a missing picture is asked for again next time";
 
     // A write that cannot complete leaves nothing behind that would be taken as the picture later.
@@ -120,6 +129,17 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{kId})
         << "no temporary file left beside it";
     EXPECT_FALSE(cache.isCached(kId));
+    EXPECT_EQ(filesBelow(root), QStringList()) << "nor anywhere else in the cache folder";
     ASSERT_TRUE(QDir(blocker).removeRecursively());
-    EXPECT_EQ(cache.cachedFile(kId), root + u"0/7/" + kId);
+
+    // With the way free the picture is downloaded again, and the file holds the bytes of that download.
+    r.answer = Download::ofBytes("picture after all");
+    const qsizetype askedBefore = r.asked.size();
+    const QString path = cache.cachedFile(kId);
+    EXPECT_EQ(path, root + u"0/7/" + kId);
+    EXPECT_EQ(r.asked.size(), askedBefore + 1);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("picture after all"));
+    EXPECT_EQ(filesBelow(root), QStringList{u"0/7/"_qs + kId});
 }
